A FAQ help panel gives the user no way back by keyboard or by the mouse's Back button. Once the page is in place, pressing Escape, the keyboard's Back key or the mouse's Back button should slide the panel out, just as its back arrow does. The press should affect the panel alone, so that the FAQ underneath does not react to it as well.

The panel already filters its parent's events, but the filter acts only on a resize and passes the rest to `QWidget::eventFilter`, which returns false. An Escape press that the focused widget ignores therefore travels up to the parent as if no panel were covering it. The FAQ then either does nothing or, if it has its own Escape handling, probably closes as a whole. The mouse's Back button takes the same route, because plain widgets and labels ignore that press.

The parent filter is the natural place to catch these presses, since ignored key and mouse events from anything inside the panel propagate there. A `QShortcut` on Escape is the obvious alternative, but it would become ambiguous, and so do nothing, if the surrounding screen had an Escape shortcut of its own in the same window. It would not cover the mouse either. In the filter I can accept `ShortcutOverride` for the same keys. Qt then delivers an ordinary `KeyPress` instead of activating a shortcut, and that `KeyPress` is what closes the panel. I leave out Alt+Left, because a focused button may use the arrow key to move focus before the parent sees it.

The slide needs care. Closing again while the page is moving would restart the animation, so I call `closeView()` only when `slide_` is not running. The press is still accepted and consumed during a slide, otherwise a second Escape would reach the FAQ below. This relies on `slide_` becoming invalid when an animation finishes. The resize branch makes the same assumption with its `if (!slide_)` test, but it is worth confirming in `ViewAnimation`. A quick second press of the Back button arrives as `MouseButtonDblClick`, so that type has to count as well.

Keys reach the parent only if the focus is somewhere below it. Usually the control that opened the panel still has the focus, and I leave it there. If the window has no focus widget, or has one outside the parent, `slideIn` gives the focus to the panel itself. Taking the focus every time would also work, but it would move the focus in cases that need no help.

With the page at rest, a `KeyPress` of `Qt::Key_Escape` at the parent now gets false from the filter and continues to the parent. With the change, the filter calls `closeView()` and returns true. The same key halfway through a slide returns true without closing, and a left-button press still falls through to `QWidget::eventFilter`. A test should send Escape and a `Qt::BackButton` press to a settled panel and expect `willSlideOut` once for each. It should also send Escape during the slide-in and expect no `willSlideOut`, and check that the parent receives none of these presses.

@@ -8,8 +8,30 @@
 #include "UI/Theme/Fonts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace lumivex {
+
+namespace {
+
+// Whether the event asks to go back: Escape, the keyboard's Back key or the mouse's Back button.
+bool asksToGoBack(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Back;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FAQPanelView::FAQPanelView(const QString& heading, int headingGap, int headingHeight, QWidget* parent)
     : QWidget(parent) {
@@ -61,6 +83,14 @@
         setGeometry(parentWidget()->rect());
         if (!slide_) moveContent(0);
     }
+    // Going back closes the panel and goes no further, so the FAQ under it does not react too.
+    // While the page slides the press is taken but does nothing.
+    if (watched == parentWidget() && asksToGoBack(event)) {
+        event->accept();
+        // An accepted ShortcutOverride comes again as the KeyPress that closes.
+        if (!slide_ && event->type() != QEvent::ShortcutOverride) closeView();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -72,6 +102,9 @@
     moveContent(parentView->width());
     show();
     raise();
+    // Keys reach the event filter only while the focus is inside the parent.
+    const QWidget* focused = parentView->window()->focusWidget();
+    if (!focused || !parentView->isAncestorOf(focused)) setFocus();
     QPointer<FAQPanelView> self(this);
     scheduler.post([self] {
         if (self) self->reloadList();
